Where drop zones overlap, a piece let go over the overlap goes home with the wrong sound if the topmost zone is taken or refuses it, even when a free zone beneath accepts it. Let the piece land in that fitting zone, so that correct drops count.

The release code in `Process` walks `m_zones` from the back and stops at the first active zone whose rectangle contains the piece's centre. Only then does it check `m_held` and `Accepts`, and a failure of either sends the piece home through `SetBackOrigin` and plays `m_wrongSound`. The geometric search and the fitness check are separate steps, so a zone that cannot take the piece still hides one that can. The header describes the end of a drag as a snap into an accepting zone under the piece, and the present lines do not deliver that when zones overlap.

I make availability and acceptance part of the search itself. Candidates are still visited from the back, so the topmost zone keeps priority among those that fit. Retrying with the next zone after a refusal would also work, but it needs a second loop or more state in `Process`. Reordering the zones in content would not help either, because either zone of an overlapping pair may be the one already filled. A small helper in the anonymous namespace is enough, since `m_held` and `Accepts` are public on `DragDropZone`, and the header stays as it is.

Suppose `m_zones` holds A and then B, they overlap, A accepts "gem" and B accepts "key". If "gem" is released in the overlap, the present loop picks B, `Accepts` returns false, and the piece glides home. With the new search B is skipped and A is returned. If both zones accept "gem" and B is already filled, the present lines refuse the drop, while the new ones again return A. If both accept it and both are free, B wins before and after.

When no zone under the centre fits, the helper returns null and the refusal branch runs with the same glide and the same sound. An inactive zone is still ignored. A test should pin down the refusing topmost zone, the filled topmost zone, the priority of B when both fit, and the refusal when neither does.

@@ -18,6 +18,16 @@
 namespace {
 // One tag per placement: "dragdrop:<zone object name>=<piece id>".
 const std::string kPlacedTag = "dragdrop:";
+
+// The topmost active zone at a world point that is free and accepts the id, or null.
+DragDropZone* FittingZoneAt(const std::vector<DragDropZone*>& zones, const std::string& pieceId,
+                            Host::Vector2 world) {
+    auto it = std::find_if(zones.rbegin(), zones.rend(), [&pieceId, world](const DragDropZone* z) {
+        return !z->m_held && z->Accepts(pieceId) && z->Object().ActiveInHierarchy() &&
+               z->Rect().ContainsWorldPoint(world);
+    });
+    return it == zones.rend() ? nullptr : *it;
+}
 }  // namespace
 
 CDragDrop::CDragDrop(Host::LayoutRect& piece, std::vector<Host::LayoutRect*> targets)
@@ -236,14 +246,10 @@
         drag.SetBackOrigin();
         return false;
     }
-    // The zone under the piece's centre, the topmost first.
-    const Host::Vector2 centre = piece->Rect().WorldCenter();
-    DragDropZone* over = nullptr;
-    for (auto it = m_zones.rbegin(); it != m_zones.rend() && !over; ++it)
-        if ((*it)->Object().ActiveInHierarchy() && (*it)->Rect().ContainsWorldPoint(centre)) over = *it;
-    // Only the topmost zone under the centre is judged. If it is taken or refuses the piece, a
-    // fitting zone beneath it is not tried.
-    if (!over || over->m_held || !over->Accepts(piece->m_id)) {
+    // Zones may overlap: one that is taken or refuses the piece does not hide a fitting zone
+    // beneath it.
+    DragDropZone* over = FittingZoneAt(m_zones, piece->m_id, piece->Rect().WorldCenter());
+    if (!over) {
         drag.SetBackOrigin();
         PlaySound(m_wrongSound);
         return false;
